A test can give the tool a terminal as its stderr, and it can ask for an interrupt once stderr holds a certain text, but the two do not work together. With a terminal the interrupt is never sent, so interrupting a scan that talks to a terminal cannot be tested by its message. Please make the wait work there too, for the same text a test would use with a file, even if the message is coloured or spans lines. A tool that writes to the terminal without pausing must not hold up the interrupt or the guard. The captured stderr should stay as received.

`ToolCall` promises that the tool is sent `interruptSignal` as soon as its stderr holds the text in `interruptOnceErrorHolds`. It makes no exception for `errorIsTerminal`. The polling loop, however, keeps that promise in one way only: it calls `ReadText(errPath)` and searches the result. When stderr is a pseudo-terminal, the tool's messages never go to the file at `errPath`. They arrive through `drainTerminal` and collect in `terminalText`, which the condition does not look at.

The result is a quiet failure. `ReadText` probably returns an empty string for a file that was never written, so the search finds nothing on any pass and `interrupted` stays false. A tool that waits for the interrupt then runs until the 40 seconds of `kGuard` are over and is killed. The test fails with `killed` set, which points to a hanging tool although the signal was never sent.

The text I need is already at hand. The loop calls `drainTerminal` at the start of each pass, so `terminalText` is up to date when the condition is evaluated. The smallest fix is therefore to choose the source by `terminal >= 0`: search `terminalText` when there is a terminal and the file otherwise. I test the descriptor rather than `call.errorIsTerminal`, because the descriptor tells whether the terminal really exists. If `openpty` fails, `terminal` is still -1 and the file remains the right place to look.

A plain search of `terminalText` is not quite enough, though. A pseudo-terminal in its default mode turns each line feed that the tool writes into a carriage return and a line feed. If the tool writes "ready\nwaiting\n", the test receives "ready\r\nwaiting\r\n". A test that waits for "ready\nwaiting" would be interrupted with a file and would wait in vain with a terminal. Under the present condition it gets no interrupt on a terminal for any text, and a bare change of source would fix only the single-line case.

Colour is the second difference. Many command-line programs colour their messages only when stderr is a terminal, and the tool under test may do so as well. Suppose it writes "\x1b[31merror\x1b[0m: no folder". The words "error: no folder" are what a reader sees, but those bytes are not adjacent in what the test receives. With the codes removed, the text becomes "error: no folder" and the search succeeds. I want a test author to be able to use one awaited text for both kinds of stderr without knowing where the colour codes fall.

So I compare against a reduced copy of the received text. It leaves out a carriage return that stands directly before a line feed, and it leaves out control sequences that begin with ESC and '['. Only the one carriage return next to the line feed goes. A tool that itself writes "\r\n" produces "\r\r\n" on the terminal, which reduces to "\r\n", exactly what a file would hold. A lone carriage return, as used for redrawing a progress line, stays in the text.

The received text is also searched as it is, before the reduced copy. A test may want to wait for a colour code itself, or for a line ending as the terminal delivers it, and the reduced copy would hide both. Accepting a match in either form costs one more `find` and makes no awaited text unreachable that the terminal has really delivered.

The reduction has to cope with output that stops in the middle of a sequence, because a pass can read at any moment. If the last bytes are "\x1b[3", the scan reaches the end of the text and leaves the unfinished sequence out. The next pass starts again from the whole of `terminalText`, so the completed sequence is then removed properly. If a byte that cannot belong to a sequence follows, such as a line feed, the sequence ends there and that byte is kept as text. Starting afresh each time also avoids carrying parser state between passes, and the file case already reads its whole text again on each pass.

Another approach would be to change the terminal's settings so that it leaves line feeds alone. I decide against that, because it would alter what `run.err` contains for tests that already use a terminal, and it would do nothing about colour. Cleaning `terminalText` itself has the same drawback. `run.err` is assigned from `terminalText`, and a test may well check for the colour codes there. The reduced copy therefore exists only for the comparison, and the captured text stays as received.

There is one more way in which the interrupt can be held up. `drainTerminal` reads for as long as `read` returns something. A tool that writes to its terminal without a pause can refill the buffer as fast as the test empties it, and then the lambda does not return. While it is in there, the loop sends no interrupt and enforces no guard. This matters more once the awaited text comes from the terminal, because the text may already be in `terminalText` while the loop is still reading.

I therefore limit one call to 64 reads of at most 4096 bytes, which is up to 262144 bytes per pass. That is far more than a tool's messages normally need, so ordinary output is still taken in at once. Having the lambda search for the awaited text after each read would release the interrupt, but it would not release the guard once the signal has been sent or when no text is awaited. A fixed limit covers both.

The limit has a consequence for the end of the run. After the process has gone, a single call could now stop with output still waiting, and `run.err` would be cut short. So `drainTerminal` returns whether it stopped at the limit, and the final step repeats the call until it reports that nothing more came. When `read` returns zero or an error, including the one that means no data is available, the lambda returns false and the repetition ends. Without a terminal it returns false straight away.

For stderr in a file, the condition still searches `ReadText(errPath)` for the same text, so those tests get the interrupt under the same condition as before. With a closed pipe there is no terminal either, and the file branch applies as it does today. The check of `interrupted` stays in front, so neither the file nor the terminal text is searched after the signal has gone out. The comment at the top describes the polling loop, and it should say where the awaited text is looked for.

A test can pin this down with a small shell command as `program`, since `ToolCall` allows another program than the tool. The command writes a coloured message and a second line to stderr and then replaces itself with a long sleep. With `errorIsTerminal` set and the plain two-line text awaited, `killed` should be false and `err` should still contain the colour codes and the carriage returns. A second case should write without pausing after the awaited text and expect the same early end. A third should exit after writing more than 262144 bytes and check that the last bytes are in `err`.

@@ -1,9 +1,10 @@
 /*
  * Starts the tool with posix_spawn, watches it until it ends and returns its exit code and
  * streams. Arguments and environment are built as strings, then as pointer arrays over those
- * strings. stderr goes to a file, a closed pipe or a pseudo-terminal. One polling loop drains the
- * terminal, checks for exit, sends the interrupts and enforces the guard; the output is put
- * together once the process is gone.
+ * strings. stderr goes to a file, a closed pipe or a pseudo-terminal. One polling loop reads from
+ * the terminal, checks for exit, sends the interrupts and enforces the guard; the output is put
+ * together once the process is gone. The text that an interrupt waits for is looked for in what the
+ * terminal has delivered so far, or in the file when there is no terminal.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr auto kGuard = std::chrono::seconds(40);
+
+// The most reads from the terminal in one go. A tool that writes without a pause could otherwise
+// keep the polling loop reading, and neither the interrupts nor the guard would fire.
+constexpr int kReadsPerPass = 64;
+
+// ESC and '[' open the control sequences that set colours, move the cursor or erase a line.
+constexpr char kSequenceStart[] = "\x1b[";
 
 // Inherited entries that a change names are dropped, then the changes are appended. The comparison
 // includes the equals sign, so a change to PATH replaces "PATH=/bin" but leaves "PATHEXT=x" alone.
@@ -47,6 +55,50 @@
         result.push_back(change.first + "=" + change.second);
     }
     return result;
+}
+
+bool Holds(const std::string& text, const std::string& wanted) {
+    return text.find(wanted) != std::string::npos;
+}
+
+// Returns the position after the control sequence that starts at `start`. Its parameter and
+// intermediate bytes lie between ' ' and '?', and one final byte between '@' and '~' ends it. If
+// the final byte has not arrived yet, the position is the end of the text. Any other byte breaks
+// the sequence off and does not count as part of it.
+std::size_t SequenceEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start + 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+        ++at;
+    }
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') {
+        ++at;
+    }
+    return at;
+}
+
+// The received text without control sequences and without the carriage return that the terminal
+// puts before each line feed. Other carriage returns come from the tool and stay.
+std::string WithoutTerminalCodes(const std::string& received) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < received.size()) {
+        if (received.compare(at, 2, kSequenceStart) == 0) {
+            at = SequenceEnd(received, at);
+        } else if (received.compare(at, 2, "\r\n") == 0) {
+            // Skips the carriage return only; the line feed is copied next.
+            ++at;
+        } else {
+            plain.push_back(received[at]);
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The text may be given as a file would hold it or exactly as the terminal delivers it, so that a
+// test can also wait for a colour code.
+bool TerminalHolds(const std::string& received, const std::string& wanted) {
+    return Holds(received, wanted) || Holds(WithoutTerminalCodes(received), wanted);
 }
 
 // The pointers lead into the strings' own storage, so the vector passed in must outlive them and
@@ -127,12 +179,17 @@
         close(closedPipe[1]);
     }
     std::string terminalText;
+    // Returns true when it stopped at kReadsPerPass, so that more text may be waiting.
     auto drainTerminal = [&] {
         char buffer[4096];
-        ssize_t got = 0;
-        while (terminal >= 0 && (got = read(terminal, buffer, sizeof(buffer))) > 0) {
+        for (int reads = 0; terminal >= 0 && reads < kReadsPerPass; ++reads) {
+            const ssize_t got = read(terminal, buffer, sizeof(buffer));
+            if (got <= 0) {
+                return false;
+            }
             terminalText.append(buffer, static_cast<std::size_t>(got));
         }
+        return terminal >= 0;
     };
     if (spawned != 0) {
         if (terminal >= 0) {
@@ -154,7 +211,9 @@
         if (done == pid) {
             break;
         }
-        if (!interrupted && ReadText(errPath).find(call.interruptOnceErrorHolds) != std::string::npos) {
+        // With a terminal as stderr nothing is written to errPath.
+        if (!interrupted && (terminal >= 0 ? TerminalHolds(terminalText, call.interruptOnceErrorHolds)
+                                           : Holds(ReadText(errPath), call.interruptOnceErrorHolds))) {
             kill(pid, call.interruptSignal);
             interrupted = true;
         }
@@ -179,8 +238,10 @@
     }
     run.out = run.rawOut = ReadText(outPath);
     if (terminal >= 0) {
-        // Picks up what the tool wrote between the loop's last read and its exit.
-        drainTerminal();
+        // Picks up what the loop left unread and what the tool wrote between the loop's last read
+        // and its exit.
+        while (drainTerminal()) {
+        }
         close(terminal);
         run.err = terminalText;
     } else {
